containsDbm answers 0 as soon as the part of the diagram it has to check tests a clock that the zone does not have, even when every point of the zone lies in the diagram. A zone over the first clocks says nothing about the later ones, so they should count as unconstrained, apart from being non-negative, and the answer should be exact. This should hold for any closed, non-empty zone with at least the reference clock. Zones that already cover the diagram's clocks must keep their answers, and zones of dimension 0 stay as they are.

containsCore looks up the clock pair of the current node and returns 0 when either clock is at or beyond dim. That stops it reading outside the matrix, but the same 0 also means "some point of the zone is not in d". A caller who passes a zone over fewer clocks than the diagram tests therefore cannot tell a real miss from a zone that is merely short of a clock. The error goes one way only: the early return can deny an inclusion that holds, but it cannot claim one that fails.

A small case has three clocks, the reference clock plus x_1 and x_2, and a diagram that says x_2 >= 0. Clocks are never negative, so every zone lies in it. Take the zone 0 <= x_1 <= 2 with dim 2. The root node is on the pair (2, 0), so i is 2, i >= dim holds, and the present answer is 0. Once the missing clock is treated as free, the part with x_2 < 0 is empty, the rest falls in the TRUE child, and the answer is 1. Diagrams with such a test are probably common, because a zone's lower bounds at zero can end up as nodes of their own.

A tempting fix is to replace the return with a descent into all children of such a node, using the same small zone. That loses what the path has already said about the missing clock. Let d be x_2 <= 3 or x_2 - x_1 >= 1, with the same zone x_1 <= 2. Beyond x_2 <= 3 we know x_2 > 3, so x_2 - x_1 is above 1 and d holds everywhere in the zone. A plain descent forgets x_2 > 3, reaches the FALSE child for x_2 - x_1 < 1, and still answers 0. The zone needs a row and a column for x_2 so that the bounds can be combined.

So I widen the matrix before the recursion starts. widenZone maps the first dim clocks to themselves and marks the others as new, and dbm::raw::copyWithClockMap fills those in as free clocks. In the second example, the part with x_2 > 3 and x_2 - x_1 < 1 then contradicts x_1 <= 2 and is dropped as empty, which gives 1 where the present code gives 0. I could widen inside containsCore on meeting the first missing clock, but then each path that reaches such a node would allocate its own wider copy. Doing it once in containsDbm leaves the recursion alone.

The new dimension should be no larger than the diagram needs, because the recursion works on dim x dim matrices. clocksUsed walks the nodes with walkUnmarked and takes the largest clock1 plus one. In a level's pair, clock2 is always the smaller clock, so it needs no look, and boolean levels are skipped. That walk visits the whole diagram, so containsDbm does it only when dim is below state().clocks. A call whose zone covers all known clocks pays two comparisons and goes straight to containsCore with its own matrix.

Dimension 0 has no reference clock, so there is nothing sensible to widen. I leave it out of the new branch, which means the bounds check in containsCore has to stay for that one case, and a comment there says so. The zone must still be non-empty, as the comment above containsCore already asks.

containsDbm still needs no OperationGuard, because no node is built. The comment that says the diagram is only read does need a correction, since clocksUsed sets mark bits on the nodes. It clears them with clearMarks from the same d before it returns, so a later nodeCount or edgeCount starts clean. The helper uses std::max, so I include <algorithm>.

Callers will notice one thing: with dim above 0 and below the clock count, some answers change from 0 to 1. Tests should pin both examples above at 1, and x_2 <= 3 against the same zone at 0, because x_2 may be 5 there. Another check should compare a small zone with its hand-widened version over all clocks, and call nodeCount before and after to show that no marks remain. The existing comparison of containsDbm with isSubset in operations_test.cpp probably uses full-dimension zones, so it should be unaffected.

@@ -1,6 +1,7 @@
 // Operations on diagrams: apply with its cache, the interval constructors, the
 // conversions between zones and diagrams, inclusion, counts and the node listing.
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <utility>
@@ -168,7 +169,8 @@
 }
 
 // The zone is cut along the elements of each node, and every non-empty piece has to lie in its
-// element's child. m must not be empty: an empty zone against FALSE still gives 0.
+// element's child. m must not be empty: an empty zone against FALSE still gives 0. dim has to
+// cover the clocks tested in d; containsDbm widens a smaller zone before it calls this.
 int containsCore(Ref d, const packed_bound_t* m, uint32_t dim)
 {
     if (trueLike(d)) return 1;
@@ -178,6 +180,7 @@
     const LevelInfo& info = infoOf(n);
     if (info.type == 1) return containsCore(n->low() ^ c, m, dim) && containsCore(n->high() ^ c, m, dim);
     const uint32_t i = static_cast<uint32_t>(info.clock1), j = static_cast<uint32_t>(info.clock2);
+    // Only a zone of dimension 0, which is never widened, can be short of a clock here.
     if (i >= dim || j >= dim) return 0;
     const uint32_t k = elementCount(n);
     std::vector<packed_bound_t> copy(static_cast<size_t>(dim) * dim);
@@ -238,6 +241,30 @@
             for (uint32_t x = 0; x < k; ++x) todo.push_back(nodeOf(n->elems()[x].child));
         }
     }
+}
+
+/** The smallest dimension that covers every clock tested in d; 0 when d tests none. */
+uint32_t clocksUsed(Ref d)
+{
+    uint32_t used = 0;
+    walkUnmarked(d, [&](Node* n) {
+        const LevelInfo& info = infoOf(n);
+        // clock2 is the smaller clock of the pair, so clock1 alone decides.
+        if (info.type == 0) used = std::max(used, static_cast<uint32_t>(info.clock1) + 1u);
+    });
+    clearMarks(d);
+    return used;
+}
+
+/** The closed zone m of dimension dim as a closed zone of dimension wideDim > dim. The added
+ * clocks are free: nothing but x >= 0 is known of them. */
+std::vector<packed_bound_t> widenZone(const packed_bound_t* m, uint32_t dim, uint32_t wideDim)
+{
+    std::vector<int32_t> newToOld(wideDim, -1);
+    for (uint32_t k = 0; k < dim; ++k) newToOld[k] = static_cast<int32_t>(k);
+    std::vector<packed_bound_t> wide(static_cast<size_t>(wideDim) * wideDim);
+    dbm::raw::copyWithClockMap(wide.data(), m, wideDim, dim, newToOld.data());
+    return wide;
 }
 
 }  // namespace
@@ -492,8 +519,20 @@
     return cur;
 }
 
-// Takes no guard, since containsCore only reads the diagram and builds no node.
-int containsDbm(Ref d, const packed_bound_t* m, uint32_t dim) { return containsCore(d, m, dim); }
+// Takes no guard, since no node is built: containsCore only reads the diagram, and clocksUsed
+// clears the marks it sets.
+int containsDbm(Ref d, const packed_bound_t* m, uint32_t dim)
+{
+    // A zone over all known clocks covers any diagram, so the walk over d is left to smaller ones.
+    if (dim > 0 && static_cast<int>(dim) < state().clocks) {
+        const uint32_t used = clocksUsed(d);
+        if (used > dim) {
+            const std::vector<packed_bound_t> wide = widenZone(m, dim, used);
+            return containsCore(d, wide.data(), used);
+        }
+    }
+    return containsCore(d, m, dim);
+}
 
 int32_t nodeCount(Ref d)
 {
